The nine-slice drawing tests look almost entirely along the x axis. No case checks v coordinates, squeezed heights, a target mirrored only vertically, or copies that repeat, flip or get cut down a column. The four edge tile groups are never set at all, so a fault in any of these would go unnoticed. Cover them, and confirm that grids and tiled cells fill their target exactly once. Also pin the geometry cache's height key and changed flag, including after a page could not be reached. Existing checks must stay as strict as they are.

These tests capture the vertices that `CSprite::DrawNineSlice` batches and compare them with numbers worked out from a 30 by 30 sprite with slices of 10 pixels. The approach is sound, but the checks lean heavily towards x. `Us` turns u into source pixels, while v has no counterpart. The squeezed cases vary only the width, and the tiled cases read only left, right and the two u values. A drawing routine that swapped or forgot something on y could pass most of them.

The clearest example is the `centre` lambda in `RepeatAndMirrorFillTheCellWithCopies`. It accepts a quad only when its top is exactly 10 and its bottom exactly 20, so it can describe a single row of copies and nothing else. For a target 30 wide and 105 high with the centre repeated, the centre cell runs from y 10 to y 95 and should hold nine copies. The lambda would return just the first, because the second starts at y 20. Even for that first copy it would say nothing about v.

The second gap is the tile groups. The setting has five modes, and in the code I am replacing only `tileModes[4]`, the centre, is written. The hidden and unknown modes are probably also tried only on the centre. Indices 0 to 3 belong to the edges, and a mix-up between two of them would produce a plausible picture that no count here would catch.

I start with the fixture. It gains the texture's height next to its width, and a `Vs` helper that mirrors `Us`, with the same rounding to a hundredth of a pixel. With that, the plain stretch case can demand v values of 0, 10, 20 and 30, just as it already does for u. The comment above the set helpers has to mention v as well.

Sets of coordinates have a weakness of their own: they show which edges occur, not whether each cell is drawn once. A grid that drew one cell twice and left out another of the same row could still give the right edges and the right 54 vertices. An `Area` helper that sums the absolute triangle areas closes most of that. For 100 by 50 the sum must be 5000. A missing or doubled cell changes it, unless another fault happens to have the opposite area.

The local `Quad` and the lambda then become fixture members. `QuadsIn` takes the bounds of any cell and returns the quads inside it, with all four edges and all four texture edges in source pixels. It finds the top-left and bottom-right vertices of each group of six by comparing both coordinates. Whichever vertex a quad starts with, those two corners win, so the helper does not depend on the order of the vertices within a quad.

I considered sorting the returned quads by position, which would make the helper indifferent to the order of copies as well. I decide against it. The present test indexes the quads as they come out and expects the first at 10 and the ninth at 90, so sorting would quietly loosen that. A single row and a single column each have only one natural order, so indexing stays meaningful without a sort.

The repeat and mirror test becomes a loop over modes 1 and 2, with one row at 105 by 30 and one column at 30 by 105. Every one of the nine copies is checked on all eight values, where today only a few are looked at. In mode 2 the second copy of the column must span y 20 to 30 with v running from 20 down to 10. In mode 1 the same copy has v from 10 to 20. The ninth copy runs from 90 to 95 and shows source pixels 10 to 15 in both modes, since it is an even copy counted from zero.

The old filter demanded an exact top of 10 and bottom of 20, while the new one only demands containment. That would be weaker on its own, but `ExpectQuad` compares top and bottom for each copy, so a copy of the wrong height still fails. Positions keep `EXPECT_FLOAT_EQ`, and texture coordinates keep the tolerance of 1e-3.

I also want tiling on both axes at once. At 105 by 55 the centre cell is 85 by 35, which takes nine columns and four rows, so 36 quads. The whole draw must have an area of 5775. That catches a partial copy that spills past the cell at the corner where both cuts meet, which neither the row nor the column can show.

Blank mode gets a test of its own at heights 30 and 50. At height 50 the cell is 30 pixels high, so a stretch or a repeat downwards would show, which it cannot at height 30. Each draw must have nine quads in all, with exactly one in the centre, at 10 to 20 on both axes.

For the edge groups, the header says there is one mode for each of five groups but does not spell out which index is which edge. I would rather not write a guessed order into a test. Instead, each of the first four groups is hidden in turn, and the test finds which edge cell went empty. The same group is then set to repeat, and that edge must hold eight copies along the top or bottom, or three along a side. At the end all four edges must have been found. This pins that the groups are separate and tile along their length, without asserting an order that still has to be checked elsewhere.

The squeezed and mirrored cases only need their y counterparts. A height of 15 must keep rows at 0, 10 and 15 with v values 0, 10, 20 and 25, the same numbers as the width case, so the existing table serves both. A target of 100 by -50 must put its rows at -50, -40, -10 and 0 with every winding still positive. The vertices whose v is zero must be exactly those at y 0, because otherwise the rows could move to negative y without being turned over.

The cache test changes the width and sees a rebuild, but it does not try the height or the flag. I write `top` behind the setting's back, see the same rows at the same size, and then rebuild with a height of 50.5. After that I restore the sizes, set `changed`, and draw at the unchanged size, which must rebuild and clear the flag. For the unreachable page, `sprite.h` says that the cache stays empty and marked changed, so the test can check both after the empty draw, and check that the flag is clear after the good one.

What remains is the assumption that the two axes follow the same rules. The declarations describe target sizes, mirroring and the cache key without singling out an axis, so I take the y expectations from the x ones. Nothing outside these tests has to change, and the helpers stay inside the fixture.

@@ -28,6 +28,7 @@
         const CTexture* record = GR_Texture_GetInfo(sprite_->GetTextureId(0));
         ASSERT_NE(record, nullptr);
         textureWidth_ = record->width;
+        textureHeight_ = record->height;
     }
     void TearDown() override {
         GR_Batch_Flush();
@@ -45,7 +46,7 @@
         return out;
     }
 
-    // Distinct x (or y) positions, and u values in source pixels, of the vertices.
+    // Distinct x (or y) positions, and u (or v) values in source pixels, of the vertices.
     static std::set<float> Xs(const std::vector<TexturedVertex>& v) {
         std::set<float> s;
         for (const auto& p : v)
@@ -64,6 +65,52 @@
             s.insert(std::round(p.u * static_cast<float>(textureWidth_) * 100) / 100);
         return s;
     }
+    std::set<float> Vs(const std::vector<TexturedVertex>& v) const {
+        std::set<float> s;
+        for (const auto& p : v)
+            s.insert(std::round(p.v * static_cast<float>(textureHeight_) * 100) / 100);
+        return s;
+    }
+    // The summed area of the triangles: the target's own when they cover it once.
+    static float Area(const std::vector<TexturedVertex>& v) {
+        float twice = 0;
+        for (size_t i = 0; i < v.size() / 3; ++i)
+            twice += std::abs(Winding(v, i));
+        return twice / 2;
+    }
+
+    // One quad of a tiled draw: its edges, and the source pixels shown at them.
+    struct Quad {
+        float left, top, right, bottom;
+        float uLeft, vTop, uRight, vBottom;
+    };
+    // The quads (six vertices each) of a tiled draw that lie inside a cell, in drawing order.
+    std::vector<Quad> QuadsIn(const std::vector<TexturedVertex>& v, float left, float top, float right,
+                              float bottom) const {
+        const float w = static_cast<float>(textureWidth_), h = static_cast<float>(textureHeight_);
+        std::vector<Quad> quads;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            const TexturedVertex *a = &v[i], *b = &v[i]; // the top-left and bottom-right corners
+            for (size_t k = i + 1; k < i + 6; ++k) {
+                if (v[k].x <= a->x && v[k].y <= a->y) a = &v[k];
+                if (v[k].x >= b->x && v[k].y >= b->y) b = &v[k];
+            }
+            if (a->x >= left && a->y >= top && b->x <= right && b->y <= bottom)
+                quads.push_back({a->x, a->y, b->x, b->y, a->u * w, a->v * h, b->u * w, b->v * h});
+        }
+        return quads;
+    }
+    static void ExpectQuad(const Quad& quad, const Quad& expected) {
+        EXPECT_FLOAT_EQ(quad.left, expected.left);
+        EXPECT_FLOAT_EQ(quad.top, expected.top);
+        EXPECT_FLOAT_EQ(quad.right, expected.right);
+        EXPECT_FLOAT_EQ(quad.bottom, expected.bottom);
+        EXPECT_NEAR(quad.uLeft, expected.uLeft, 1e-3);
+        EXPECT_NEAR(quad.vTop, expected.vTop, 1e-3);
+        EXPECT_NEAR(quad.uRight, expected.uRight, 1e-3);
+        EXPECT_NEAR(quad.vBottom, expected.vBottom, 1e-3);
+    }
+
     // Twice the signed area of triangle i.
     static float Winding(const std::vector<TexturedVertex>& v, size_t i) {
         const auto &a = v[3 * i], &b = v[3 * i + 1], &c = v[3 * i + 2];
@@ -73,7 +120,7 @@
     int32_t index_ = -1;
     CSprite* sprite_ = nullptr;
     CNineSliceData* slices_ = nullptr;
-    int textureWidth_ = 0;
+    int textureWidth_ = 0, textureHeight_ = 0;
 };
 
 TEST_F(NineSliceDrawTest, StretchPathPlacesTheGridEdges) {
@@ -82,6 +129,8 @@
     EXPECT_EQ(Xs(grid), (std::set<float>{0, 10, 90, 100}));
     EXPECT_EQ(Ys(grid), (std::set<float>{0, 10, 40, 50}));
     EXPECT_EQ(Us(grid), (std::set<float>{0, 10, 20, 30}));
+    EXPECT_EQ(Vs(grid), (std::set<float>{0, 10, 20, 30}));
+    EXPECT_FLOAT_EQ(Area(grid), 5000);
     for (const auto& v : grid)
         EXPECT_EQ(v.colour, 0xFFFFFFFFu);
 
@@ -104,6 +153,10 @@
         const auto grid = Draw(0, 0, c.width, 30);
         EXPECT_EQ(Xs(grid), c.xs) << c.width;
         EXPECT_EQ(Us(grid), c.us) << c.width;
+        // The same size as a height squeezes the rows by the same numbers.
+        const auto low = Draw(0, 0, 30, c.width);
+        EXPECT_EQ(Ys(low), c.xs) << c.width;
+        EXPECT_EQ(Vs(low), c.us) << c.width;
     }
 }
 
@@ -120,6 +173,14 @@
     const auto both = Draw(0, 0, -100, -50);
     for (size_t i = 0; i < 18; ++i)
         EXPECT_GT(Winding(both, i), 0) << i;
+    // The y axis alone: the rows are turned over, the frame's first row staying at the drawing point.
+    const auto flipped = Draw(0, 0, 100, -50);
+    EXPECT_EQ(Ys(flipped), (std::set<float>{-50, -40, -10, 0}));
+    ASSERT_EQ(flipped.size(), 54u);
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_GT(Winding(flipped, i), 0) << i;
+    for (const auto& p : flipped)
+        EXPECT_EQ(p.y == 0, std::abs(p.v) < 1e-4f) << p.y;
 }
 
 TEST_F(NineSliceDrawTest, TrimmedFramesLeaveTheTrimEmptyInBothPaths) {
@@ -133,50 +194,71 @@
     EXPECT_TRUE(Xs(tiled).count(10));
 }
 
-// The quads of the centre cell (rows 10..20) as (left, right, u left, u right) in pixels.
-struct Quad {
-    float left, right, uLeft, uRight;
-};
-
 TEST_F(NineSliceDrawTest, RepeatAndMirrorFillTheCellWithCopies) {
-    auto centre = [&](const std::vector<TexturedVertex>& v) {
-        std::vector<Quad> quads;
-        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
-            float l = 1e9f, r = -1e9f, ul = 0, ur = 0, top = 1e9f, bottom = -1e9f;
-            for (size_t k = i; k < i + 6; ++k) {
-                top = std::min(top, v[k].y), bottom = std::max(bottom, v[k].y);
-                if (v[k].x < l) l = v[k].x, ul = v[k].u;
-                if (v[k].x > r) r = v[k].x, ur = v[k].u;
-            }
-            if (top == 10 && bottom == 20 && l >= 10 && r <= 95)
-                quads.push_back(
-                    {l, r, ul * static_cast<float>(textureWidth_), ur * static_cast<float>(textureWidth_)});
+    for (const int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        slices_->tileModes[4] = mode;
+        slices_->changed = 1;
+        const auto row = QuadsIn(Draw(0, 0, 105, 30), 10, 10, 95, 20);
+        const auto column = QuadsIn(Draw(0, 0, 30, 105), 10, 10, 20, 95);
+        ASSERT_EQ(row.size(), 9u);
+        ASSERT_EQ(column.size(), 9u);
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const float start = 10 + 10 * static_cast<float>(i);
+            const float length = i < 8 ? 10.f : 5.f;      // the last copy is cut at the cell's end
+            const bool flipped = mode == 2 && i % 2 == 1; // mirror turns every second copy over
+            const float from = flipped ? 20.f : 10.f, to = flipped ? 10.f : 10 + length;
+            ExpectQuad(row[i], {start, 10, start + length, 20, from, 10, to, 20});
+            ExpectQuad(column[i], {10, start, 20, start + length, 10, from, 20, to});
         }
-        return quads;
+        // Both axes at once: nine columns by four rows, cut at the right and at the bottom.
+        const auto block = Draw(0, 0, 105, 55);
+        EXPECT_EQ(QuadsIn(block, 10, 10, 95, 45).size(), 36u);
+        EXPECT_FLOAT_EQ(Area(block), 105 * 55);
+    }
+}
+
+TEST_F(NineSliceDrawTest, BlankDrawsOneCopyAtTheCellsTopLeft) {
+    slices_->tileModes[4] = 3;
+    for (const float height : {30.f, 50.f}) {
+        const auto grid = Draw(0, 0, 100, height);
+        EXPECT_EQ(grid.size(), 9u * 6) << height;
+        const auto quads = QuadsIn(grid, 10, 10, 90, height - 10);
+        ASSERT_EQ(quads.size(), 1u) << height;
+        ExpectQuad(quads[0], {10, 10, 20, 20, 10, 10, 20, 20});
+    }
+}
+
+// Each of the first four groups rules one edge: hidden it empties that edge, repeated it tiles its length.
+TEST_F(NineSliceDrawTest, EdgeGroupsEachRuleAnEdgeOfTheirOwn) {
+    struct Edge {
+        float left, top, right, bottom;
+        size_t copies;
     };
-    slices_->tileModes[4] = 1;
-    auto quads = centre(Draw(0, 0, 105, 30));
-    ASSERT_EQ(quads.size(), 9u);
-    EXPECT_FLOAT_EQ(quads[0].left, 10);
-    EXPECT_FLOAT_EQ(quads[8].left, 90);
-    EXPECT_FLOAT_EQ(quads[8].right, 95);
-    EXPECT_NEAR(quads[8].uLeft, 10, 1e-3);
-    EXPECT_NEAR(quads[8].uRight, 15, 1e-3);
-
-    slices_->tileModes[4] = 2;
-    slices_->changed = 1;
-    quads = centre(Draw(0, 0, 105, 30));
-    ASSERT_EQ(quads.size(), 9u);
-    EXPECT_NEAR(quads[0].uLeft, 10, 1e-3);
-    EXPECT_NEAR(quads[1].uLeft, 20, 1e-3); // the second copy is flipped
-    EXPECT_NEAR(quads[1].uRight, 10, 1e-3);
-
-    slices_->tileModes[4] = 3; // blank: one copy at the cell's left edge
-    slices_->changed = 1;
-    quads = centre(Draw(0, 0, 100, 30));
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].left, 10);
-    EXPECT_FLOAT_EQ(quads[0].right, 20);
+    const Edge edges[] = {{0, 10, 10, 40, 3}, {10, 0, 90, 10, 8}, {90, 10, 100, 40, 3}, {10, 40, 90, 50, 8}};
+    std::set<size_t> ruled;
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        slices_->tileModes[group] = 4;
+        slices_->changed = 1;
+        const auto hidden = Draw(0, 0, 100, 50);
+        EXPECT_EQ(hidden.size(), 8u * 6);
+        slices_->tileModes[group] = 1;
+        slices_->changed = 1;
+        const auto repeated = Draw(0, 0, 100, 50);
+        EXPECT_FLOAT_EQ(Area(repeated), 5000);
+        for (size_t i = 0; i < 4; ++i) {
+            const Edge& e = edges[i];
+            if (!QuadsIn(hidden, e.left, e.top, e.right, e.bottom).empty())
+                continue;
+            ruled.insert(i);
+            EXPECT_EQ(QuadsIn(repeated, e.left, e.top, e.right, e.bottom).size(), e.copies);
+            EXPECT_EQ(repeated.size(), 6 * (8 + e.copies));
+        }
+        slices_->tileModes[group] = 0;
+    }
+    EXPECT_EQ(ruled.size(), 4u);
 }
 
 // A hidden centre leaves its cell empty; a mode past the known ones draws as blank (one copy at the cell's
@@ -201,6 +283,21 @@
     const auto rebuilt = Draw(0, 0, 100.5f, 50);
     EXPECT_EQ(Xs(rebuilt).count(5), 1u);
     EXPECT_EQ(Xs(rebuilt).count(10), 0u);
+
+    // The height belongs to the key as the width does.
+    slices_->top = 5;
+    EXPECT_EQ(Ys(Draw(0, 0, 100.5f, 50)), Ys(rebuilt));
+    const auto taller = Draw(0, 0, 100.5f, 50.5f);
+    EXPECT_EQ(Ys(taller).count(5), 1u);
+    EXPECT_EQ(Ys(taller).count(10), 0u);
+
+    // The changed flag rebuilds at the same key, and the rebuild clears it.
+    slices_->left = slices_->top = 10;
+    slices_->changed = 1;
+    const auto marked = Draw(0, 0, 100.5f, 50.5f);
+    EXPECT_EQ(Xs(marked).count(10), 1u);
+    EXPECT_EQ(Ys(marked).count(10), 1u);
+    EXPECT_EQ(slices_->changed, 0);
 }
 
 TEST_F(NineSliceDrawTest, DegenerateSizesStayBounded) {
@@ -236,8 +333,11 @@
     const int16_t page = entry->texture;
     entry->texture = static_cast<int16_t>(GR_Texture_Count() + 1);
     EXPECT_TRUE(Draw(0, 0, 100, 50).empty());
+    EXPECT_EQ(slices_->geometry.count, 0);
+    EXPECT_NE(slices_->changed, 0); // still to be built
     entry->texture = page;
     EXPECT_EQ(Draw(0, 0, 100, 50).size(), 6u * (8 + 8 * 3));
+    EXPECT_EQ(slices_->changed, 0);
 }
 
 // A vertex the arrays cannot grow for is refused; the vertices held stay where they were.
